The kill tests draw from seeds written into the code, so every execution repeats the same random sequences. Raising `VELLUMIX_KILL_RUNS` asks for more kills, but nobody can explore a different sequence without rebuilding. Please let `VELLUMIX_KILL_SEED` choose the seed: a whole number should apply to all tests that draw random numbers, and `random` should give each of them a fresh seed. Without a usable value, today's seeds must stay. Each of these tests should print its seed and name it in failures reported after the seed is chosen, so that the same draws can be repeated.

The header comment describes `vellumix-cli sync` being killed at random moments with fixed seeds, and the seeds are literal arguments to `std::mt19937`: 20261216, 20261218 and 20261219. An `std::mt19937` built from the same number always yields the same sequence, so each of these tests starts from the same random numbers every time it is executed. That suits a routine run, where a result should not depend on luck.

It suits a long hunt for rare interleavings much less. `VELLUMIX_KILL_RUNS` lets someone ask for more kills, yet a second session with the same count begins from the same seed again. Machine load still varies the exact point at which a process dies, but the chosen numbers do not vary. The only way to try others today is to change a literal and rebuild, so an environment variable beside the existing one is the natural place for this choice.

I want two forms of value. A whole number selects one seed exactly, which is what someone needs to repeat a run. The word `random` takes a seed from `std::random_device`, which is what a nightly or manual soak needs. `<random>` already provides that class, so no further include is necessary. The literals stay as the defaults, passed to a helper, so an unset variable constructs the same generators as now.

A fresh seed is only useful if it can be recovered afterwards. `killSeed` therefore prints the value in the form `VELLUMIX_KILL_SEED=20261216`, which can be copied straight back into the environment. Each test that uses it also puts the same text into a `SCOPED_TRACE`, so an expectation that fails later in that scope carries the seed with it. An assertion that fails before the seed is chosen has no such trace, and needs none, because nothing has been drawn from the generator by then.

Take the first test as an example. With `VELLUMIX_KILL_SEED=7` in the environment, the present code ignores the variable and constructs the generator from 20261216. With the new code, `toUInt` accepts `7`, and the generator starts from 7. With the variable unset, `qEnvironmentVariable` gives an empty string, the conversion fails, and the seed is 20261216 as before.

Values that cannot be used need a decision. `killRuns` falls back on 4 when its variable holds nothing usable, and I follow that convention: `-1`, `12a` or `4294967296` leaves the test with its own seed. Failing the test would be stricter, but it would make two neighbouring variables behave differently. The printed line limits the risk of a typing mistake, because it shows the seed that is really in use. Zero is a valid seed for the generator, so it is accepted, unlike a kill count of zero. The largest accepted number is 4294967295, the top of the `quint32` range.

I considered treating the variable as an offset added to each literal, which would keep the tests' seeds distinct from one another. The number in a failure would then differ from the number to type in, unless both were reported. Using the given number directly is simpler. It does mean that several tests share one seed, but each constructs its own generator and they need no independence from each other. With `random`, the helper is called separately by each test, so each gets its own draw.

The seed cannot promise an identical replay. It fixes the numbers drawn, while the scheduler and the stack still decide how far a sync has got when the kill arrives. The comments should therefore speak of having the same draws again, not the same failure. Anyone repeating a run should probably keep `VELLUMIX_KILL_RUNS` the same too, since the count may influence how the numbers are used. In the tests with large files the generator also supplies file bytes, so another seed changes contents as well. I expect the checks to hold for any bytes, because they should compare against the arrays that were generated.

The part worth pinning down is the interpretation of the value, and it should not require the dev stack. I separate `seedFrom`, which takes the string and the default, from `killSeed`, which reads the environment and prints. A test can then call `seedFrom` directly, without altering process-wide variables that the other tests read. It covers the empty string, an ordinary number, both ends of the accepted range and several unusable values.

I leave the result of `random` out of that test. Any 32-bit number is a legitimate outcome, including the default itself, so an expectation about its value would be either empty or capable of failing by chance. The header comment needs updating too, because it would otherwise state that the seeds are fixed without qualification, and it is where `VELLUMIX_KILL_RUNS` is already documented.

@@ -1,6 +1,8 @@
-// `vellumix-cli sync` killed with SIGKILL at random moments (fixed seeds): after every kill the preferences
-// file still parses and no local file is lost or cut short, and the next complete run converges.
-// VELLUMIX_KILL_RUNS sets how many kills (a few by default).
+// `vellumix-cli sync` killed with SIGKILL at random moments (fixed seeds by default): after every kill the
+// preferences file still parses and no local file is lost or cut short, and the next complete run converges.
+// VELLUMIX_KILL_RUNS sets how many kills (a few by default). VELLUMIX_KILL_SEED replaces the seeds: a whole
+// number goes to every test that draws random numbers, "random" gives each of them a fresh seed. The seed
+// in use is printed and stands in the trace of later failures, so the same draws can be had again.
 
 #include "support/cli_installation.h"
 #include "support/devstack.h"
@@ -116,6 +118,37 @@
     return ok && wanted > 0 ? wanted : 4;
 }
 
+// The seed that a value of VELLUMIX_KILL_SEED asks for: a whole number up to 4294967295, or "random" for
+// a fresh one. Anything else, an empty value included, leaves the test its own `fixed` seed.
+quint32 seedFrom(const QString &wanted, quint32 fixed)
+{
+    if (wanted == QStringLiteral("random"))
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    return ok ? seed : fixed;
+}
+
+// The seed a test draws from, printed the way it can be set again.
+quint32 killSeed(quint32 fixed)
+{
+    const quint32 seed = seedFrom(qEnvironmentVariable("VELLUMIX_KILL_SEED"), fixed);
+    std::printf("VELLUMIX_KILL_SEED=%u\n", seed);
+    return seed;
+}
+
+// Needs no stack: only how a value of VELLUMIX_KILL_SEED is read.
+TEST(KillIntegrationTest, TheSeedIsTheFixedOneUnlessAUsableOneIsGiven)
+{
+    const quint32 fixed = 20261216;
+    EXPECT_EQ(seedFrom(QString(), fixed), fixed);
+    EXPECT_EQ(seedFrom(QStringLiteral("7"), fixed), 7u);
+    EXPECT_EQ(seedFrom(QStringLiteral("0"), fixed), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295"), fixed), 4294967295u);
+    for (const QString &unusable : {QStringLiteral("-1"), QStringLiteral("4294967296"), QStringLiteral("12a")})
+        EXPECT_EQ(seedFrom(unusable, fixed), fixed) << unusable.toStdString();
+}
+
 TEST(KillIntegrationTest, SyncKilledAtRandomMomentsLosesNothingAndConverges)
 {
     auto stack = Devstack::load();
@@ -128,7 +161,9 @@
     ASSERT_EQ(victim.run({QStringLiteral("register"), QStringLiteral("--email"), email}), 0);
     ASSERT_EQ(other.run({QStringLiteral("login"), QStringLiteral("--email"), email}), 0);
 
-    std::mt19937 random(20261216);
+    const quint32 seed = killSeed(20261216);
+    SCOPED_TRACE(testing::Message() << "VELLUMIX_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     const QString folder = victim.path(QStringLiteral("Ablage"));
     QDir().mkpath(folder);
     ASSERT_EQ(victim.run({QStringLiteral("folders"), QStringLiteral("add"), folder}), 0);
@@ -262,7 +297,9 @@
     ASSERT_EQ(victim.run({QStringLiteral("register"), QStringLiteral("--email"), email}), 0);
     ASSERT_EQ(other.run({QStringLiteral("login"), QStringLiteral("--email"), email}), 0);
 
-    std::mt19937 random(20261218);
+    const quint32 seed = killSeed(20261218);
+    SCOPED_TRACE(testing::Message() << "VELLUMIX_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     const auto large = [&random](qint64 size) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &c : bytes)
@@ -345,7 +382,9 @@
     QDir().mkpath(folder);
     ASSERT_EQ(victim.run({QStringLiteral("folders"), QStringLiteral("add"), folder}), 0);
     const QString otherFolder = other.path(QStringLiteral("Ablage"));
-    std::mt19937 random(20261219);
+    const quint32 seed = killSeed(20261219);
+    SCOPED_TRACE(testing::Message() << "VELLUMIX_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     QByteArray remote(200 * 1024 * 1024 + 17, Qt::Uninitialized);
     for (char &c : remote)
         c = char(random());
